The benchmark compares the JSON readers on four fixed documents only. Someone deciding which library to link wants the same comparison on their own payloads, but arguments that are not benchmark flags are silently ignored today.

Let the program take paths of JSON files on the command line and measure each of them with all four libraries, in addition to the four documents. A path that cannot be read, or an empty file, should stop the program with a message before anything is measured. A library that rejects a file's JSON should be reported as such, without ending the run for the others.

The program measures four documents, which main registers under the names events, short_numbers, deep_objects and long_text. Then it calls benchmark::Initialize and runs everything. Initialize takes the flags it knows out of argv and leaves the rest, and main never looks at what is left. If I start the program with the path of a payload of my own, the path has no effect and I get figures for the four documents alone.

The four documents are chosen to stress different things, but a real payload has its own mix of keys, numbers and text. Relative speed depends on that mix, so the comparison is worth most to a host when it runs on that host's data. All the pieces are already there, because registerAll takes a name and a text and does not care where the text comes from. What is missing is a way to get a file into it, and readers that cope with a text nobody has checked beforehand.

The second point needs more care than the first. With the four fixed documents a failed parse is a theoretical case, whereas with arbitrary files it is an ordinary one. The pxalog, rapidjson and simdjson readers already call SkipWithError("not read"). readWithNlohmann does not: its comment says that nlohmann throws on a parse error, and nothing in that function or in main catches the exception. One file that nlohmann rejects would therefore terminate the process and take the remaining benchmarks with it.

Take a file that contains {'a':1}. By the documentation of CJSONDeserializer, single quotes around strings are accepted, so pxalog should read it, while the other three follow strict JSON and should refuse it. If this text went through the present readers, nlohmann::json::parse would throw and the program would end there, before the simdjson benchmark registered after it. I want pxalog to get a throughput figure and the other three to show "not read". That is useful information for a host whose data is not quite strict JSON.

For nlohmann I use the form of parse that takes a null callback and false for allow_exceptions. It returns a discarded value on a parse error, and is_discarded tells me so. A try block around the loop would work too, but then this reader would report failure in a different shape from the other three. The check of the returned value costs next to nothing beside parsing a document, and the other readers make the same kind of check inside their timed loops.

SkipWithError does not leave a range-based loop by itself. In the three readers that call it today, the loop carries on after the failure, hands the failed result to DoNotOptimize and parses again for as many iterations as remain. With a fixed iteration count and a large broken file that is wasted time. Since failures become a normal outcome, I let all four readers break out of the loop straight after SkipWithError. For a document that parses, the path through the loop stays the same.

Reading the file belongs in a small helper that returns an optional string. I insert the stream buffer of an ifstream into an ostringstream and test the state of the latter. That insertion sets failbit when it inserts no characters or when reading the source throws, so one test covers a missing file, a directory and an empty file. Iterating over the buffer with istreambuf_iterator is shorter, but a read error on a directory can then escape as an exception. Treating an empty file as an error is right as well, because it holds no JSON value and would only produce four failures. I open the file in binary mode, so the byte count that feeds SetBytesProcessed is that of the file.

In main the paths are known only after Initialize has removed its flags, so the files have to be registered after that call. The present comment says that registration comes before Initialize so that the filter applies to all benchmarks. The filter is in fact evaluated in RunSpecifiedBenchmarks, so benchmarks registered between the two calls are filtered as well. I keep the four documents where they are and in their order, and rewrite the comment to give the real condition, which is that registration is complete before RunSpecifiedBenchmarks.

I use the path exactly as given for the document part of the name, so a file orders.json gives pxalog/orders.json, rapidjson/orders.json and so on. The base name alone would look tidier, but two files called batch.json in different directories would then be indistinguishable in the output. The four documents still run when files are given, because they are a useful reference, and --benchmark_filter can narrow the run to the files.

One behaviour changes for existing command lines. An argument that Initialize leaves behind used to be ignored and now counts as a path. A misspelt flag that Initialize does not reject itself therefore ends the program with the message that it cannot be read or is empty, and with exit status 1. I think that is better than a long run with a setting that silently did not apply. Because all files are read before RunSpecifiedBenchmarks, a bad path costs no measuring time.

There is no unit test around a benchmark program, so these are the cases to check by hand. Without arguments, the set of benchmark names must be what it is now. With a file containing [1,2,3], four more benchmarks should appear and all should report throughput. With {'a':1}, the three strict libraries should show "not read" and the run should continue to its end. With a missing path, the message should go to standard error, no benchmark should run and the exit status should be 1.

@@ -1,10 +1,16 @@
-// The JSON reader, beside libraries that a host could link, on four documents.
+// The JSON reader, beside libraries that a host could link, on four documents and on files of the
+// host's own. Every argument that is not a flag of benchmark is the path of a JSON file, which is
+// measured in addition to the four; --benchmark_filter narrows the run to some of them.
 
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <rapidjson/document.h>
 #include <simdjson.h>
+#include <sstream>
 #include <string>
 
 #include <pxalog/CJSONDeserializer.h>
@@ -21,8 +27,12 @@
   auto reader = pxa::CJSONDeserializer::deserializer();
   for (auto _ : state) {
     const auto value = reader.deserialize_error(text);
-    // Skips with an error instead of timing a reader that fails on the document.
-    if (!value) state.SkipWithError("not read");
+    // Skips with an error instead of timing a reader that fails on the document. SkipWithError does
+    // not leave the loop by itself.
+    if (!value) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   // Bytes processed are the document length times the iterations, which benchmark turns into
@@ -36,7 +46,10 @@
     // UTF-8 as well.
     rapidjson::Document document;
     document.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
-    if (document.HasParseError()) state.SkipWithError("not read");
+    if (document.HasParseError()) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(json.size()) * state.iterations());
@@ -44,8 +57,13 @@
 
 void readWithNlohmann(benchmark::State& state, const std::string& json) {
   for (auto _ : state) {
-    // nlohmann throws on a parse error instead of returning one.
-    const auto document = nlohmann::json::parse(json);
+    // Without a callback and without exceptions: a parse error gives a discarded value, so a file
+    // that nlohmann refuses does not end the whole run.
+    const auto document = nlohmann::json::parse(json, nullptr, false);
+    if (document.is_discarded()) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(json.size()) * state.iterations());
@@ -57,7 +75,10 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     const auto document = parser.parse(text);
-    if (document.error() != simdjson::SUCCESS) state.SkipWithError("not read");
+    if (document.error() != simdjson::SUCCESS) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(json.size()) * state.iterations());
@@ -82,6 +103,16 @@
   state.counters["heap_bytes_per_byte"] = static_cast<double>(taken) / static_cast<double>(json.size());
 }
 
+/// The bytes of a file; nothing when it cannot be read or is empty.
+std::optional<std::string> textOfFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Fails when not one character comes, which covers a file that did not open, and when reading
+  // breaks off, as it does for a directory.
+  if (!(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
 // Four benchmarks for one document, named library/document so they sort side by side.
 void registerAll(const char* name, const std::string& json) {
   const std::string on = std::string("/") + name;
@@ -95,14 +126,24 @@
 
 }  // namespace
 
-// Registration comes before Initialize, so the filter that Initialize reads from the command line
-// applies to all of them.
+// All registration comes before RunSpecifiedBenchmarks, so the filter that Initialize reads from the
+// command line applies to the four documents and to the files alike.
 int main(int argc, char** argv) {
   registerAll("events", pxa::bench::eventBatch());
   registerAll("short_numbers", pxa::bench::shortNumbers());
   registerAll("deep_objects", pxa::bench::deepObjects());
   registerAll("long_text", pxa::bench::longText());
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; what is left after the program's name are paths.
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::string> json = textOfFile(argv[i]);
+    if (!json) {
+      std::cerr << argv[i] << ": cannot be read or is empty\n";
+      return 1;
+    }
+    // The path as given is the name, so files of one name in two directories stay apart.
+    registerAll(argv[i], *json);
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
